When someone adds a source folder in the backup set wizard, the folder chooser is given no starting place, even when the page already lists sources. People often back up several folders that sit next to each other, so they have to find the same location again for each one. The chooser should start in the folder that contains the last listed source. With no sources listed, it should start as it does today.

addSourceFolder builds its CFolderDialog with two empty strings. The first is the start folder, so the chooser never learns where the person has been working. The page already holds that information: sources_ is the text of the source list, one folder per line, and its last entry is usually the folder that was added most recently. The constructor already accepts a start folder, so the page only has to work out a good one.

I start in the parent of the last source rather than in the source itself. That source is already listed, and choosing it again would only hit the duplicate check, while its siblings are the likely next choices. Remembering the last folder chosen in a separate member is the other option. It would need new state in the class, it would know nothing about sources loaded from an existing set, and it could point at an entry the person has since deleted from the text. Deriving the place from sources_ avoids all three problems.

The last line may have been typed by hand, so I pass it through theAppConfig.fix, as the function already does with the chooser's result. That gives the forward-slash form, and the parent is then everything up to and including the last "/". Keeping that separator matters for short paths: "/data" gives "/" and "C:/data" gives "C:/", whereas cutting before the separator would leave an empty string and a bare "C:". A name without any "/" has no parent in the text, so last returns -1, left receives 0 and the result is empty, which is today's start. An empty list skips fix altogether and also passes an empty string. If a normalised path still ended in "/", the chooser would open in that folder itself, which is a harmless fallback.

Take a list holding "/home/shared/photos" and then "/srv/media/music". The present code passes an empty start folder; the new code passes "/srv/media/". With "/data" as the only entry, the present code again passes an empty string and the new code passes "/". I do not check that the parent exists. The start folder is only a suggestion, and a chooser given a missing one probably falls back to its own default, though that still has to be checked for the driver in use. FOLDER_MUST_EXIST continues to apply to the choice itself.

The result of the chooser is handled as before, so cancelling still returns early. The code also relies on sources_ matching the edit field at the time of the click; the click handler probably reads the controls back first, and the duplicate check needs the same thing. A test should use a driver that records the start folder it is offered, and pin down an empty list, two sources with different parents, a source directly below the root, and an entry without a separator.

@@ -32,6 +32,22 @@
         if (!visit(lines.nextToken()))
             return;
     }
+}
+
+// The last line of `text` that is not empty; empty when there is none.
+TBString lastLine(const TBString& text) {
+    TBString last;
+    forEachLine(text, [&](const TBString& line) {
+        last = line;
+        return true;
+    });
+    return last;
+}
+
+// The folder that holds the normalised `path`, with its closing "/", so that
+// a root ("/", "C:/") stays whole; empty when `path` has no "/".
+TBString parentFolder(const TBString& path) {
+    return path.left(path.last(L'/') + 1);
 }
 
 // Replaces `list` with the lines of `text`, each normalised.
@@ -90,10 +106,16 @@
         SetModified(TRUE);
 }
 
+// The chooser opens in the folder that holds the source listed last, where
+// the next one is likely to be; without a source it opens at its default.
 // A folder already listed, but for letter case, is not added again and does
 // not mark the page changed.
 void BackupSetWizardSource::addSourceFolder() {
-    CFolderDialog chooser(TBString(), TBString(), nullptr, FOLDER_MUST_EXIST);
+    const TBString lastSource = lastLine(sources_);
+    TBString startFolder;
+    if (!lastSource.isEmpty())
+        startFolder = parentFolder(theAppConfig.fix(lastSource));
+    CFolderDialog chooser(startFolder, TBString(), nullptr, FOLDER_MUST_EXIST);
     if (chooser.DoModal() != IDOK)
         return;
     const TBString folder = theAppConfig.fix(chooser.GetFolderPath());
